Dropping a sprite sheet can take away frames that the sheet does not own. When a second sheet or a direct `addSpriteFrame` call supplies a newer frame under a name that an earlier sheet used, removing the earlier sheet also removes the newer frame, and sprites that look it up find nothing. The same happens when a name is removed, then added again by a caller, and also when a sheet entry yielded no frame. Dropping a sheet should remove exactly the cached frames which that sheet supplied. Repeated loads and loaded-sheet queries should answer as they do today.

The cache keeps two maps: `frames_` goes from a name to a retained frame, and `sheets_` goes from a resolved sheet path to a set of names. The set is filled while a sheet loads, and nothing corrects it afterwards. `removeSpriteFramesFromFile` then walks the set and calls `removeSpriteFrameByName` for each name, without asking where the frame now under that name came from.

That is harmless as long as each name comes from one place, but the cache allows more. A name added twice keeps the newer frame, and `addSpriteFrame` implements this by releasing the old entry and storing the new one. The first sheet's set still holds the name, so the sheet keeps a claim on a frame it never supplied. The cause is therefore stale bookkeeping, and the removal loop only exposes it.

Take sheet A with `star.png` and `moon.png`, and sheet B with its own `star.png`, loaded in that order. Under the present lines both sets contain `star.png`, and `frames_` holds B's frame. Removing A releases both names, so `findSpriteFrame("star.png")` returns nullptr while B is still recorded as loaded. Loading B again does not help, because a recorded sheet returns true at once. With the new lines, B's load takes `star.png` out of A's set, so removing A releases only `moon.png` and B's star stays.

The second case needs no second sheet. A is loaded, `star.png` is removed by name, and a caller then adds its own frame as `star.png`. Today A's set still has the name, so dropping A removes the caller's frame. In the new code, removing the name also takes it off A's list, and the caller's frame outlives A. Direct additions are a normal use of this class: several tests put frames in by name that way.

The rule I want is that a name belongs to whoever supplied the frame cached under it now. As an invariant on the two maps, a name is on a sheet's list only if it is cached and its frame came from that sheet. It follows that a name is on at most one list. Each function that changes either map has to preserve this, and I state it in the comment at the top because the correctness of the removal depends on it.

One alternative is to leave the sets alone and compare at removal time, for instance by checking whether the cached frame uses the sheet's texture. That is unreliable, because two sheets may share a texture and a caller may cut its own frame from a sheet's texture. Another is a separate map from each name to its owner, but that is a third structure to keep in step with the other two. The sets already hold what is needed if they are kept accurate, so I correct them when ownership changes.

The correction is a small helper, `disownName`, which goes through the sheets and erases the name from the first set that has it. It can stop there because of the invariant. Its cost is one set lookup per loaded sheet, and it runs only when a cached frame is replaced or removed by name. In `addSpriteFrame` an uncached name is stored and the function returns before any search, so loading a sheet of entirely new names searches no lists.

Re-adding the same frame under its own name needs a decision. The present code retains first and releases second, so that the object survives when the cache holds the last reference. In the new version this case returns early: the reference count ends up the same, and nothing can be destroyed. It should not change the owner either, since the cached frame is still the one the sheet supplied. The retain-before-release order then no longer guards anything in this case, so the comment about it gives way to one about the early return.

Loading a sheet goes through `addSpriteFrame` as well, and the order there matters. The call takes the name off whatever list had it, and only then does the loop insert it into the new sheet's set. If a sheet lists the same name twice, the second entry takes the name off the sheet's own list and the insert puts it straight back. The reference `names` remains valid throughout, because `addSpriteFrame` erases from the sets but never adds or erases a sheet.

The loop has one more source of false claims. It inserts the entry's name even when `SpriteFrame::create` gives nullptr, although `addSpriteFrame` ignores a null frame. The sheet would then list a name it never supplied, and dropping it could remove somebody else's frame. The new loop skips such an entry, so the name stays with whoever has it. I expect a null frame to be rare when the texture is at hand, but the invariant should not depend on that.

Removal needs care with iteration. If `removeSpriteFrameByName` takes names off the lists, `removeSpriteFramesFromFile` can no longer call it while walking one of those lists, because the set would shrink under the loop. I move the release and erase into `dropFrame`, which touches only the frame map, and use it in both places. The single-name function calls `disownName` afterwards, while the sheet function needs no such call because the whole list goes with the sheet.

Some behaviour stays as it is on purpose. A sheet remains loaded even if every name on its list has gone elsewhere, since its entry stays in `sheets_` until it is dropped. A repeated load still returns true without reading anything, and so takes no names back. Dropping the newer sheet B still removes `star.png` altogether; A's older frame was released by the cache when B replaced it. Bringing it back would mean holding replaced frames, and their textures, for as long as A is loaded, and that is more memory than this problem justifies.

A test should load two sheets that share a name, drop the earlier one and check that the later sheet's frame is still found under the shared name, while the earlier sheet's other names are gone. The reverse order should show the shared name removed. Another test should replace a sheet's frame through `addSpriteFrame`, drop the sheet and expect the caller's frame. The remove-then-add sequence deserves its own case, because it reaches the result through `removeSpriteFrameByName`.

Two smaller checks would pin the edges. Re-adding a sheet's own frame under its name and then dropping the sheet should remove the frame, which shows that the early return leaves ownership alone. A sheet whose names have all been replaced should still answer true from `isSpriteFramesWithFileLoaded` until it is dropped. No signature changes, so callers should need no adjustment, and only those that drop a sheet whose names were reused, or left without a frame, can see a different result.

@@ -1,11 +1,19 @@
 /*
- * Keeps sprite frames by name and remembers which names each sheet brought in, so that a sheet can
- * be dropped as a unit. Loading resolves the sheet's path, parses its text, takes the texture from
- * the caller or from TextureCache, and turns each parsed entry into a frame. The frame map owns
- * one reference per entry, while the sheet map holds only names. Sheets are keyed by resolved
- * path, so two spellings that resolve alike count as one sheet.
+ * Keeps sprite frames by name and remembers which of them each sheet supplied, so that a sheet can
+ * be dropped as a unit without touching frames from elsewhere. Loading resolves the sheet's path,
+ * parses its text, takes the texture from the caller or from TextureCache, and turns each parsed
+ * entry into a frame. The frame map owns one reference per entry, while the sheet map holds only
+ * names. Sheets are keyed by resolved path, so two spellings that resolve alike count as one sheet.
+ *
+ * A name belongs to whoever supplied the frame cached under it now. A sheet's list therefore holds
+ * a name only while that name is cached with the sheet's own frame: a newer frame from another
+ * sheet or from a caller takes the name off the list, and so does removing the name. It follows
+ * that a name is on one list at most. Every function that changes either map keeps to this.
  */
 #include "render/SpriteFrameCache.h"
+
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/FileUtils.h"
 #include "core/Log.h"
@@ -18,7 +26,30 @@
 namespace eng {
 namespace {
 
+using FrameMap = std::unordered_map<std::string, SpriteFrame*>;
+using SheetMap = std::unordered_map<std::string, std::unordered_set<std::string>>;
+
 SpriteFrameCache* g_instance = nullptr;
+
+// Releases the frame cached under the name and forgets it; false when there is none. The sheets'
+// lists are left to the caller.
+bool dropFrame(FrameMap& frames, const std::string& name) {
+    auto found = frames.find(name);
+    if (found == frames.end()) return false;
+    // This may be the last reference, so a pointer got from the cache must be retained by anyone
+    // who uses it past this point.
+    found->second->release();
+    frames.erase(found);
+    return true;
+}
+
+// Takes the name off the list of the sheet that supplied its frame, if a sheet did.
+void disownName(SheetMap& sheets, const std::string& name) {
+    for (auto& sheet : sheets) {
+        // No other sheet can list the name, so the search ends with the first that does.
+        if (sheet.second.erase(name) != 0) return;
+    }
+}
 
 std::string folderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -74,7 +105,8 @@
 bool SpriteFrameCache::addSheet(const std::string& sheetFile, Texture2D* texture, bool deferred) {
     const std::string path = detail::resolveResourcePath(sheetFile);
     // A sheet already recorded is neither read nor parsed again, and a texture passed with the
-    // repeated call is not used.
+    // repeated call is not used. Nor does the sheet take back names that have since gone to
+    // another sheet or to a caller.
     if (sheets_.count(path)) return true;
     FileUtils* files = FileUtils::getInstance();
     if (!files->isFileExist(path)) {
@@ -98,7 +130,11 @@
     auto& names = sheets_[path];
     for (const SheetFrame& entry : sheet.frames) {
         SpriteFrame* frame = SpriteFrame::create(texture, entry.rect, entry.rotated, entry.offset, entry.sourceSize);
-        if (frame) frame->setOpaque(entry.opaque);
+        // Without a frame the sheet supplies nothing, and the name stays with whoever has it.
+        if (!frame) continue;
+        frame->setOpaque(entry.opaque);
+        // addSpriteFrame takes the name off any list it was on, this sheet's included when the
+        // sheet has the name twice, so the name is listed only afterwards.
         addSpriteFrame(frame, entry.name);
         names.insert(entry.name);
     }
@@ -106,21 +142,29 @@
 }
 
 bool SpriteFrameCache::isSpriteFramesWithFileLoaded(const std::string& sheetFile) const {
+    // A sheet counts as loaded until it is dropped, even when its list has become empty because
+    // all its names were removed or replaced.
     return sheets_.count(detail::resolveResourcePath(sheetFile)) != 0;
 }
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
     if (!frame) return;
-    // Retaining comes before the old entry's release: when the same frame is added again under its
-    // name and the cache holds the last reference, the other order would destroy it.
+    auto found = frames_.find(name);
+    if (found == frames_.end()) {
+        // A name that is not cached is on no sheet's list, so there is none to search.
+        frame->retain();
+        frames_.emplace(name, frame);
+        return;
+    }
+    // The same frame added again under its name changes nothing: the cache keeps its one
+    // reference, and a sheet that supplied the frame keeps the name.
+    if (found->second == frame) return;
     frame->retain();
-    auto found = frames_.find(name);
-    if (found != frames_.end()) {
-        found->second->release();
-        found->second = frame;
-    } else {
-        frames_.emplace(name, frame);
-    }
+    found->second->release();
+    found->second = frame;
+    // The sheet that supplied the old frame has no claim on the new one, which must stay when
+    // that sheet is dropped.
+    disownName(sheets_, name);
 }
 
 SpriteFrame* SpriteFrameCache::getSpriteFrameByName(const std::string& name) const {
@@ -144,24 +188,24 @@
 }
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
-    auto found = frames_.find(name);
-    if (found == frames_.end()) return;
-    // This may be the last reference, so a pointer got from the cache must be retained by anyone
-    // who uses it past this point.
-    found->second->release();
-    frames_.erase(found);
+    // The name leaves its sheet's list too; otherwise a frame added under it later would go when
+    // that sheet is dropped.
+    if (dropFrame(frames_, name)) disownName(sheets_, name);
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& sheetFile) {
     auto sheet = sheets_.find(detail::resolveResourcePath(sheetFile));
     if (sheet == sheets_.end()) return;
-    // Names that were already removed one by one are passed over by the lookup in
-    // removeSpriteFrameByName.
-    for (const std::string& name : sheet->second) removeSpriteFrameByName(name);
+    // The list holds only names whose cached frame is the sheet's own, so newer frames from
+    // elsewhere stay. dropFrame leaves the list alone while the loop walks it; the whole list goes
+    // with the sheet afterwards.
+    for (const std::string& name : sheet->second) dropFrame(frames_, name);
     sheets_.erase(sheet);
 }
 
 void SpriteFrameCache::removeSpriteFrames() {
+    // Both maps are emptied together, since a list left behind would claim names that are no
+    // longer cached.
     for (auto& entry : frames_) entry.second->release();
     frames_.clear();
     sheets_.clear();
